PrintAllBench should report when it cannot make its temporary folder, or cannot put the PDF where TARSEL_BENCH_PDF says. Today both failures are silent, so a stale PDF can be compared as new. If a run produced no PDF, the existing file should stay.

The benchmark goes straight from constructing `QTemporaryDir folder` to `folder.filePath` and `SetPrintToPdfFile`. When the folder cannot be created, Qt's `filePath` returns an empty string, and `SetPrintToPdfFile` treats an empty path as a return to the print dialog. The job then probably waits on a dialog nobody answers, instead of failing. At the other end, the results of `QFile::remove` and `QFile::copy` are both ignored, so the file named by `TARSEL_BENCH_PDF` may be missing or left over from an earlier build without a word.

I check `folder.isValid()` right after construction and return with `SkipWithError`, giving the folder's own error string. At that point neither the PDF path nor the progress clock is set, so nothing needs putting back. For the copy I use two `QFile` objects instead of the static calls, because only an object keeps an `errorString`. Checking `copy` alone would be shorter, but after a failed removal it could only say that the destination exists, not why it could not be removed. I use `SkipWithError` rather than a warning on stderr, because someone who sets the variable wants the comparison. The price is that a failed copy shows an error in place of the timings.

A failed removal counts only if the file still exists, since on a first run there is nothing to remove. I also require that `pdf` exists before touching the old copy: the present lines delete it even when there is nothing to replace it with. A run without a PDF is probably already reported by the loop. The copy branch does not return, so `SetClock({})` and `SetPrintToPdfFile(QString())` still run after a failure.

Take `TARSEL_BENCH_PDF=/missing/all.pdf`, where `/missing` does not exist. Now the removal and the copy both fail and the run looks normal; afterwards the benchmark reports that the PDF could not be copied to that path, with Qt's cause. With an old `before.pdf` in a read-only folder, the old file now stays silently; afterwards the error says it could not be removed. A manual check should cover both, plus a `TMPDIR` that cannot be written to.

@@ -84,6 +84,11 @@
         CalculateAsTheFieldListDoes();
     gPS = std::make_shared<PrinterSetup>();
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its empty path would bring up the print dialog
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no temporary folder for the PDF: %1").arg(folder.errorString())));
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("all.pdf"));
     SetPrintToPdfFile(pdf);
     ScriptedAnswerer::Scope answers;
@@ -100,9 +105,18 @@
         }
     }
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
-    if (const QString copy = qEnvironmentVariable("TARSEL_BENCH_PDF"); !copy.isEmpty()) {
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
+    if (const QString copy = qEnvironmentVariable("TARSEL_BENCH_PDF");
+        !copy.isEmpty() && QFileInfo::exists(pdf)) {
+        QFile older(copy);
+        QFile written(pdf);
+        if (!older.remove() && older.exists())
+            state.SkipWithError(qPrintable(
+                QStringLiteral("TARSEL_BENCH_PDF: the older %1 could not be removed: %2")
+                    .arg(copy, older.errorString())));
+        else if (!written.copy(copy))
+            state.SkipWithError(qPrintable(
+                QStringLiteral("TARSEL_BENCH_PDF: the PDF could not be copied to %1: %2")
+                    .arg(copy, written.errorString())));
     }
     WorkProgress::SetClock({});
     SetPrintToPdfFile(QString());
